The monthly transmittal report accepts any report type. With a type other than 1, 2 or 3, it opens the list summary without passing the end date, so the printed period can be wrong without warning. Such a type should fail with a message naming it, while types 1 to 3 print as today.

Report kind 50 picks its template with a chained conditional whose last branch catches everything that is neither 1 nor 2, so `MonthlyTransmittalListSummary.rpt` opens for type 3 and for any stray number. The binding below it is stricter: `@ENDDATE` is appended only when `type == 3`. The two decisions disagree for every value other than 1, 2 and 3. As `bindByName` leaves a parameter field that gets no value at the template's own default, the list summary then covers a period the caller did not choose, and nothing says so. An unset `ReportType` is 0, so a window that forgets to set it lands in exactly this case.

With `ReportType` 0, a start date of 2024-03-01 and an end date of 2024-03-31, the present code opens the list summary with only `@STARTDATE` bound and drops the end date. Under the new code the kind throws before `standardOpening`, with the text "Monthly transmittal report: type 0 is not 1, 2 or 3." With type 3 and the same dates, both versions open the list summary with both dates bound.

I could bind `@ENDDATE` for every type that reaches the last branch, but that would only guess that the caller meant the list summary, and a forgotten type would still go unnoticed. Returning without opening a report would make the load fail, but without saying why. A single `switch` keeps the template and its bindings together, so they cannot disagree again, and its `default` states the reason. I throw `std::runtime_error` because the viewer's `openFailureText` takes a `std::exception`, which is probably also what the load catches; that still has to be checked, as does whether the failure text includes the message.

A test should pin the template and the bound names for types 1, 2 and 3, with `@ENDDATE` given only for type 3. It should also check that types 0 and 4 open no report and that the error names the type. Any caller that relies on another number to get the list summary would now see the failure and should pass 3 instead.

@@ -3,6 +3,8 @@
 // transmitted (49), the monthly transmittals (50); the census of the insurer's patients by day
 // and type (67, and its newer form 96), by month and year (81, 82), and the claims not yet
 // transmitted by last day of filing, of direct filers and by doctor (97, 98, 99).
+#include <stdexcept>
+
 #include "printing/engine/ReportViewer.h"
 #include "printing/frmView.h"
 
@@ -41,12 +43,24 @@
 
 DAVRELON_VIEW_KIND(50) {
     const int type = v.ReportType();
-    const QString file = type == 1   ? QStringLiteral("MonthlyTransmittalRepDetails.rpt")
-                         : type == 2 ? QStringLiteral("MonthlyTransmittalRepSummary.rpt")
-                                     : QStringLiteral("MonthlyTransmittalListSummary.rpt");
+    QString file;
     frmView::Bindings names{{QStringLiteral("@STARTDATE"), v.StartDate()}};
-    if (type == 3) {
-        names.append({QStringLiteral("@ENDDATE"), v.EndDate()});
+    switch (type) {
+        case 1:
+            file = QStringLiteral("MonthlyTransmittalRepDetails.rpt");
+            break;
+        case 2:
+            file = QStringLiteral("MonthlyTransmittalRepSummary.rpt");
+            break;
+        case 3:
+            file = QStringLiteral("MonthlyTransmittalListSummary.rpt");
+            names.append({QStringLiteral("@ENDDATE"), v.EndDate()});
+            break;
+        default:
+            throw std::runtime_error(
+                QStringLiteral("Monthly transmittal report: type %1 is not 1, 2 or 3.")
+                    .arg(type)
+                    .toStdString());
     }
     v.standardOpening(QStringLiteral("MONTHLY TRANSMITTAL REPORT"), file, names);
 }
